When the script a recording continues from has no newline at its end, the next recorded line runs on from its last line, which spoils both for a replay. Recording should go on from a new line, in memory and in the file, whether fresh or appended to.

Recorder::open copies so_far into text_ exactly as it comes, and writes the same bytes to the file when it is not appending. Nothing there looks at how so_far ends. A script loaded from disk can easily lack its final newline, for example after a text editor has saved it. The line writer probably adds a newline after its own text and none before it, so the first new line then lands on the end of the old last line. The std::getline loop hides this, because it reads an unterminated last line just as well as a terminated one.

I want to settle this in open, where the foreign text enters, rather than have the line writer check the end of text_ every time. Once the seed ends in a newline, text_ stays made of whole lines. Rejecting such a script would be too harsh, since its content is complete. The fresh file can then take text_ instead of so_far, which keeps the file and the memory equal. When appending, the file already holds the earlier lines and so presumably the same unterminated end, so it needs just the missing newline.

Take so_far as "40 key 0x1C0D" without a newline, followed by a quit at tick 55. Today text_ and a fresh file would hold "40 key 0x1C0D55 quit", which is neither action. With the change, open leaves "40 key 0x1C0D\n" in both, and the quit gets a line of its own. If so_far is "40 key 0x1C0D\n", the text and the file come out as they do now.

An empty so_far must stay empty, so the test for the last character has to come after a test for emptiness. For an unterminated seed, text() becomes one character longer than so_far, which a caller comparing the two would notice. If an appended file did end in a newline although so_far does not, it would gain a blank line; the script parser probably skips those, but that still has to be checked. Tests should pin down terminated, unterminated and empty seeds, each with no path, a fresh file and an appended file.

@@ -15,6 +15,11 @@
 bool Recorder::open(const std::string &so_far, const std::string &path, bool append,
                     std::string &error) {
   text_ = so_far;
+  // so_far may come from a file whose last line has no newline: the line is ended here, so that
+  // the next one does not run on from it.
+  const bool unended = !so_far.empty() && so_far.back() != '\n';
+  if (unended)
+    text_ += '\n';
   std::istringstream lines(so_far);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("file ", 0) == 0)
@@ -23,10 +28,13 @@
     return true;
   if (!file_.open(path, append, error))
     return false;
-  // When appending, the file already holds the earlier lines, so so_far is written only into a
-  // fresh file.
+  // A fresh file gets the whole text. When appending, the file already holds the earlier lines, so
+  // at most the newline missing from the last of them is written.
   if (!append) {
-    file_.write(so_far);
+    file_.write(text_);
+    file_.flush();
+  } else if (unended) {
+    file_.write("\n");
     file_.flush();
   }
   return true;
